When the presentation window fails with an exception while it answers a host-variable message, the library gets the answer 1 but `traffic` holds no entry for that message. A test then cannot tell which variable was involved. A text get whose memory block cannot be made has the opposite fault: it is logged as failed, yet `recordProblems` says nothing, so it looks like an unknown name. Both failures should appear in `traffic` with the answer 1 and in `recordProblems`. A failed text get should also neither leak its block nor leave a handle in the record. Other answers stay as they are.

`Answer` builds a local `HostMessage` called `seen`, fills it in as it reads the record, and copies it into `traffic` just before it returns. Every early return for a failure therefore repeats the same steps: set the answer to 1, push the copy, return 1. The normal end pushes too. This works as long as control reaches one of those exits.

An exception reaches none of them. `Procedure` catches it, adds a "host failed: " line to `recordProblems` and returns 1 to the library, but `seen` is a local and is gone by then. The test is left with a general message such as the text of `std::bad_alloc`, and with no entry that gives the variable's name or says whether the message was a get or a set. The log is thinnest exactly when the host itself has gone wrong.

The text branch of a get has the opposite gap. When `GlobalAlloc` or `GlobalLock` fails, the branch sets the answer to 1 and carries on to the normal exit. The entry is logged, but nothing goes into `recordProblems`. In `traffic` that looks the same as a scripted failure or an unknown name, although the cause is the host running out of memory and not anything the test arranged.

The same branch is also careless about order. After the block is filled, `handed_.push_back(block)` may have to grow the vector. If that throws, nobody owns the block and it leaks. The next statement stores the handle in `record->value`, and only then is the text copied into `seen.value`, which can throw as well. In that case the library is told that the get failed while its record already carries a handle.

The simplest cure for the missing entry is to let it exist from the beginning. `Answer` opens it with `traffic.emplace_back()`, works on a reference to it, and sets its answer to 1 at once. The value 0 is assigned in one place, at the end, once the get or set is complete. If an exception cuts the work short, the entry stays behind with whatever was read by then, and its answer matches the 1 that `Procedure` returns.

I considered having the catch block push an entry of its own. It knows only `msg`, `wp` and `lp`, so it would have to read the name from the library's memory a second time, or `Answer` would need a different signature, and that is declared in the header. A guard object that pushes in its destructor is worse, because a push that throws while another exception is unwinding ends the program. Opening the entry first needs neither, and the repeated assignments and pushes at the early exits become unnecessary.

A reference into a vector is safe only while the vector does not grow. Growth would need a second host-variable message to arrive at the same window while the first is being answered. `Answer` sends no messages itself, and `DefWindowProcW` has no reason to send one for these message numbers, so the reference holds until the function returns. I state this in the comment, because it is the one condition that a later change could break.

For the block I move the allocation into a small helper, `TextBlock`, which returns a filled, unlocked block or throws `std::runtime_error`. If the lock fails, it frees the block before it throws. Throwing sends this failure through the same catch as any other host failure, so the report in `recordProblems` comes without a second reporting path. In `Answer`, `handed_.reserve` makes room for one more handle before the block is created, so the `push_back` that follows cannot throw. The handle then goes into `record->value`, and the text is moved into `seen.value`, which does not allocate. Once the block exists, nothing on that path can fail.

Take a get for a variable whose text is "abc", with `GlobalAlloc` returning null for the 4 bytes. Under the present lines the library receives 1, `traffic` gains an entry with the answer 1, and `recordProblems` gains nothing for the failed allocation. Under the new lines the library still receives 1 and the entry is still there, but `recordProblems` also holds "host failed: no memory block for a text of 3 characters". The record's value is untouched in both cases.

Now take a text set of `TLLastError` to "x" in which `store_.Set` throws `std::bad_alloc`. Today the library receives 1 and `traffic` does not grow at all. With the entry opened first, `traffic` ends with the message `kSetVariable`, the name `TLLastError`, the value "x" and the answer 1, next to the "host failed: " line. If the exception comes earlier, the entry simply holds less: one thrown before the name is stored leaves the name empty. The one failure that still leaves no entry is `emplace_back` itself throwing, since there is then no memory to log into; `recordProblems` is still the place where that is reported.

The other outcomes keep their results. An unreadable record, an unreadable name and an unreadable text value each leave one entry with the answer 1, along with their present problem texts. A scripted get failure or an unanswered unknown name returns 1 and leaves `record->value` alone. A scripted set failure still records the value that was sent and skips the store. An ignored message overwrites the initial 1 with whatever `DefWindowProcW` answers.

Allocation failures are hard to provoke from a test, so the practical checks concern the restructured exits. A test should send one message of each sort and expect `traffic` to grow by exactly one entry: a successful number get and text get with the answer 0, a successful set with the answer 0, and an unknown name, a `FailGet` name, a `FailSet` name and a null record with the answer 1. The returned value should equal the logged answer each time. The existing library tests probably cover the successful cases already, since they read variables back after calls.

@@ -68,6 +68,20 @@
   return p ? std::string(static_cast<const char*>(p), n) : std::string();
 }
 
+// A movable block that holds the text and its NUL, unlocked. Throws when no such block can be made,
+// so that the failure is reported like any other failure of the host.
+HGLOBAL TextBlock(const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  void* p = block ? GlobalLock(block) : nullptr;
+  if (!p) {
+    if (block) GlobalFree(block);
+    throw std::runtime_error("no memory block for a text of " + std::to_string(text.size()) + " characters");
+  }
+  std::memcpy(p, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
 std::span<const unsigned char> AsBytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
@@ -114,7 +128,8 @@
       return self->Answer(msg, wp, lp);
     } catch (const std::exception& e) {
       self->recordProblems.push_back(std::string("host failed: ") + e.what());
-      // 1 tells the library the message failed, as any nonzero answer does.
+      // 1 tells the library the message failed, as any nonzero answer does. The entry that Answer
+      // opened in traffic already carries the same 1.
       return 1;
     }
   }
@@ -122,16 +137,18 @@
 }
 
 LRESULT PresentationWindow::Answer(UINT msg, WPARAM wp, LPARAM lp) {
-  HostMessage seen;
+  // The entry stands in traffic from the start and counts as failed until the end is reached, so a
+  // message that an exception cuts short is logged with what was read of it. Nothing below sends
+  // this window another host-variable message, so the reference stays valid.
+  HostMessage& seen = traffic.emplace_back();
   seen.message = msg;
+  seen.answer = 1;
   // Checks run on a copy taken once, while answers are written into the library's own
   // record->value.
   auto* record = reinterpret_cast<RecordLayout*>(lp);
   if (!Readable(record, sizeof(RecordLayout))) {
     recordProblems.push_back("the record is not " + std::to_string(sizeof(RecordLayout)) + " readable bytes");
-    seen.answer = 1;
-    traffic.push_back(seen);
-    return 1;
+    return seen.answer;
   }
   RecordLayout laidOut;
   std::memcpy(&laidOut, record, sizeof laidOut);
@@ -141,9 +158,7 @@
   auto name = ReadText(reinterpret_cast<const char*>(static_cast<uintptr_t>(words.word[0])), kMaxName);
   if (!name) {
     recordProblems.push_back("the variable name is not a readable text of at most 256 characters");
-    seen.answer = 1;
-    traffic.push_back(seen);
-    return 1;
+    return seen.answer;
   }
   seen.name = *name;
   // Any IsNumber other than 1 is treated as text; CheckRecord has already reported values above 1.
@@ -152,7 +167,6 @@
     seen.ignored = true;
     // An ignored message is still logged with its name, but the store is neither read nor changed.
     seen.answer = DefWindowProcW(hwnd_, msg, wp, lp);
-    traffic.push_back(seen);
     return seen.answer;
   }
 
@@ -160,9 +174,8 @@
     bool known = store_.Get(*name).has_value();
     // A scripted failure wins over a stored value; a failed get leaves record->value as the
     // library sent it.
-    if (store_.GetFails(*name) || (!known && !answerUnknownNames)) {
-      seen.answer = 1;
-    } else if (seen.isNumber) {
+    if (store_.GetFails(*name) || (!known && !answerUnknownNames)) return seen.answer;
+    if (seen.isNumber) {
       // A stored text is read as a decimal number; an unknown name that is answered gives 0.
       int32_t n = store_.Number(*name).value_or(0);
       // A negative number goes back as its 32-bit pattern, so -1 becomes 0xFFFFFFFF, zero-extended
@@ -171,22 +184,16 @@
       seen.value = n;
     } else {
       std::string text = store_.Text(*name).value_or("");
-      // The block holds the text and its NUL. The library receives the handle, not an address, and
-      // must lock it to read.
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-      char* p = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-      if (!p) {
-        if (block) GlobalFree(block);
-        seen.answer = 1;
-      } else {
-        std::memcpy(p, text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-        // Keeping the handle lets the block outlive this message; CallWith frees it after the
-        // export returns.
-        handed_.push_back(block);
-        record->value = reinterpret_cast<uintptr_t>(block);
-        seen.value = text;
-      }
+      // Room for the handle comes first: once the block exists nothing here throws, so it cannot
+      // leak and a failed get leaves no handle in the record.
+      handed_.reserve(handed_.size() + 1);
+      // The library receives the handle, not an address, and must lock it to read.
+      HGLOBAL block = TextBlock(text);
+      // Keeping the handle lets the block outlive this message; CallWith frees it after the
+      // export returns.
+      handed_.push_back(block);
+      record->value = reinterpret_cast<uintptr_t>(block);
+      seen.value = std::move(text);
     }
   } else {
     if (seen.isNumber) {
@@ -196,21 +203,17 @@
       auto text = ReadText(reinterpret_cast<const char*>(static_cast<uintptr_t>(words.word[5])), kMaxText);
       if (!text) {
         recordProblems.push_back("set: the value is not a readable text");
-        seen.answer = 1;
-        traffic.push_back(seen);
-        return 1;
+        return seen.answer;
       }
       seen.value = *text;
     }
     // A scripted set failure leaves the store unchanged, but traffic still records the value the
     // library sent.
-    if (store_.SetFails(*name)) {
-      seen.answer = 1;
-    } else {
-      store_.Set(*name, seen.value);
-    }
-  }
-  traffic.push_back(seen);
+    if (store_.SetFails(*name)) return seen.answer;
+    store_.Set(*name, seen.value);
+  }
+  // Only a get or set that was carried out in full gets here.
+  seen.answer = 0;
   return seen.answer;
 }
 
